The reference loop never notices when its rows cannot be written. With stdout on a full disk it keeps classifying up to END, prints nothing on stderr and exits with status 0, so a truncated output and its timing pass for a valid reference.

A run that loses rows should stop soon after the failed write, give the system's reason on stderr and exit with status 4. This must also hold for an output so short that it is written only at the very end. A pseudoprime should still end the run with status 3, with the write failure reported as well if there is one. Runs whose output is written completely should behave as before.

The purpose of this program is to write the same rows as the scan and to be timed while doing so. Both uses assume that the rows really leave the process. At present nothing checks that: `Output::flush` calls `std::fwrite`, ignores the returned count and clears `buffer_`. If the write fails, the block is gone and no other part of the program learns of it.

There is a second hole behind the first one. The last rows are written by the destructor, `~Output() { flush(); }`, which runs after `return 0;` has already fixed the exit status. Even a `flush` that detected an error could not change the result from there. In addition, `std::fwrite` may only copy a small block into stdio's own buffer and report full success. The real write then happens while the process exits, where its failure is silently dropped.

Take a one-number range, `reference_scan 7 7`, with stdout on `/dev/full` under Linux. The single row is far below `kBlock`, so nothing is written inside the loop. Under the present lines `main` returns 0, the destructor hands the row to `std::fwrite`, which most likely just buffers it, and the write at exit fails with `ENOSPC`. The caller sees status 0, an empty stderr and no row. With the new lines `finish` calls `std::fflush`, gets the failure, prints the message with the text for `ENOSPC` and makes `main` return 4.

Now take a range that yields many megabytes on a disk that fills up halfway. Today each block after that point is lost in the same way, yet the loop goes on to END, and the time measured for it is that of a run whose writes partly did nothing. With the change, the first block that comes back short sets `error_`, `good()` turns false and the loop ends before the next number. `finish` then has an empty buffer to write, skips `std::fflush` because the error is already known, and reports the reason.

I put the explicit `finish` in place of the destructor instead of keeping both. A destructor has no way to hand a result to `main`, and calling `std::exit` from it would be a poor way to set a status. `Output` is constructed only after the usage check, and the two ways out of `main` after that point, the status 3 stop and the normal end, both call `finish`. So no rows stay behind in `buffer_` on either of them. `flush` becomes private, because it is now just a step of `end` and `finish`.

A single `ferror(stdout)` check at the end would be shorter, but it would let a long run continue for its full duration after its output has already failed. It would also lose the reason, since `errno` may have changed many times by then. Saving `errno` in `fail()` right after the failing call keeps the message correct. If the library leaves `errno` at 0, `fail()` falls back to `EIO`, because `error_` also serves as the flag and must not stay 0 after a failure.

The cost inside the timed loop matters here. I test `good()` in the `for` condition, which is one comparison of an `int` per number, next to a 128-bit remainder in the first line of the body. The alternative is to let `end()` return a `bool` and test it wherever a row is finished, which saves almost nothing and spreads the check over several places. I also keep `std::fflush` out of `flush`, so that full blocks do not cost an additional system call each. A tail that stdio holds back is then checked by a later `std::fwrite` or by `finish`.

The pseudoprime stop needs a decision, because both conditions can occur in one run. Status 3 says that the range itself is unsuitable, and that stays true whatever happened to the output, so I keep 3 there. `finish` still runs first, so the rows before the stop are written and a failure to write them gets its own line on stderr. The status then depends only on the range, and no information is lost.

One case stays outside the program's control. If stdout is a pipe whose reader has gone, the default `SIGPIPE` ends the process before `std::fwrite` returns, and the shell already shows that as a failure. Only when the signal is ignored does the write return `EPIPE`, and then the new check handles it like any other error. The header comment mentions this condition along with status 4.

A test should pin down the short case first, with one number and stdout on `/dev/full`, expecting status 4 and a message on stderr. A second one should use a range whose rows exceed `kBlock` several times, so that the failure occurs inside the loop. A third should write a small range to an ordinary file and check for status 0, an empty stderr and the same bytes as today, since `row` and the text it builds are not touched.

@@ -14,9 +14,15 @@
 // LogB unmasks as a pseudoprime would need the scan's factor report, which
 // this loop does not write: it stops with status 3 instead, so a range used
 // for timing must have none (the scan's summary shows 0 pseudoprimes).
+//
+// When stdout does not take the rows (a full disk, or a closed pipe with
+// SIGPIPE ignored), the loop stops, gives the reason on stderr and ends with
+// status 4: the output is then incomplete and its timing is no reference. A
+// run that stops at a pseudoprime keeps status 3 and gives the reason too.
 
 #include <gmp.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -83,7 +89,8 @@
 class Output {
  public:
   Output() { buffer_.reserve(kBlock + 4096); }
-  ~Output() { flush(); }
+  // False once a write has failed: the rows on stdout are then incomplete.
+  bool good() const { return error_ == 0; }
   std::string& row(const char* list) {
     buffer_.append(list);
     buffer_.push_back('\t');
@@ -93,14 +100,31 @@
     buffer_.push_back('\n');
     if (buffer_.size() >= kBlock) flush();
   }
-  void flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
-    buffer_.clear();
+  // Writes the rows still held and makes stdio pass them on, since a short
+  // output may fail only there. To be called before every exit. When rows of
+  // the run were lost, it gives the reason on stderr and returns false.
+  bool finish() {
+    flush();
+    if (good() && std::fflush(stdout) != 0) fail();
+    if (!good()) {
+      std::fprintf(stderr, "reference_scan: cannot write the rows to stdout: %s\n",
+                   std::strerror(error_));
+    }
+    return good();
   }
 
  private:
   static constexpr std::size_t kBlock = 1 << 20;
+
+  void flush() {
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) fail();
+    buffer_.clear();
+  }
+  // Keeps the errno of the failed write, or EIO where the library set none.
+  void fail() { error_ = errno != 0 ? errno : EIO; }
+
   std::string buffer_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -125,7 +149,7 @@
   const double ln10 = std::log(10.0);
   Output out;
   std::string residues;
-  for (u128 n = start; n <= end; ++n) {
+  for (u128 n = start; n <= end && out.good(); ++n) {
     const u64 r6 = static_cast<u64>(n % 6);
     if (r6 != 1 && r6 != 5) {
       std::string& row = out.row("composites");
@@ -175,7 +199,9 @@
       residues.append("   ");
       AppendSmall(residues, r);
       if (r == 0) {
-        out.flush();
+        // The range is unsuitable whether or not its rows were written, so the
+        // status stays 3; finish() reports lost rows by itself.
+        out.finish();
         std::fprintf(stderr, "reference_scan: a pseudoprime needs the factor report\n");
         return 3;
       }
@@ -189,5 +215,5 @@
     out.end();
   }
   mpz_clears(mb, mn, mr, nullptr);
-  return 0;
-}
+  return out.finish() ? 0 : 4;
+}
